Make wildcard listings from the packs honour the whole pattern. Today only the first star counts as a wildcard. A later star or a question mark is compared as ordinary text, so a pattern such as `data/level*map*.txt` finds nothing in a pack, although the disk listing understands it. The text on either side of a star may also overlap, so `data/a*a.png` wrongly lists `DATA\A.PNG`. Packed files should be found by the same kinds of pattern as loose ones. Results for `*`, `*.ext` and `*.*` listings, including their folder flag, must stay as they are.

`PackMatch` looks for the first `*` in the normalised pattern and gives up when there is none. It takes the text before the star as `prefix` and everything after it as `tail`, then accepts a key that begins with the one and ends with the other. Apart from an empty tail and the exact tail `.*`, the tail is compared character by character. Any further wildcard inside it is therefore treated as a literal character, and real file names hardly ever contain one.

Take the pattern `data/level*map*.txt`, which should normalise to `DATA\LEVEL*MAP*.TXT`. The prefix is `DATA\LEVEL` and the tail is `MAP*.TXT`. For the key `DATA\LEVEL1MAP2.TXT`, the last eight characters are `MAP2.TXT`, which differ from the tail at the star, so the key is skipped. A question mark fares no better. In `SAVE?*.DAT` it ends up in the prefix, where `lower_bound` and the prefix comparison look for a literal `?`, and in `SAVE?.DAT` the missing star makes the function return false at once. The disk side, `Platform::FileFinder`, documents both `*` and `?` as wildcards, so the same pattern means different things for packed and loose files.

The second fault is in the length check. It only requires that the key is at least as long as the tail, and it ignores the characters the prefix has already used. With `DATA\A*A.PNG`, the key `DATA\A.PNG` begins with `DATA\A` and also ends with `A.PNG`, so it is accepted although both tests use the same `A`. A star can stand for nothing, but it cannot make one character count twice.

I could add the prefix length to that check and handle a second star as a special case, but that still leaves the question mark and any third star. A small mask matcher settles all of these with one rule. The ordered map remains useful, because keys sharing a literal prefix are contiguous. I therefore keep the literal prefix for the range scan, end it at the first wildcard of either kind, and run the matcher only on the rest of each key. Since the rest starts after the prefix, the overlap disappears without a check of its own.

The matcher remembers the position just past the last star and where that star's run currently ends. When a literal fails, it lets that star take one more character and tries again. Going back to the most recent star is enough, because matching each earlier segment at its first possible place leaves the most text for the later ones. This needs neither recursion nor allocation, which suits a function called for every key in the range.

Backslashes need a decision. Today a star runs across them, so `DATA\*.PNG` also accepts `DATA\SUB\X.PNG`, and callers may depend on that, so the star keeps doing so. For the question mark I choose the narrower meaning: it stands for one character other than a backslash. Otherwise `DATA?X.PNG` would match `DATA\X.PNG`, which no file name mask should do.

The closing `*.*` needs care as well. The present code accepts any key under the prefix when the tail is `.*`, even one without a dot. A plain matcher would demand the dot and lose such names. I therefore shorten a mask that ends in `*.*` to its first star before matching, which preserves today's answer for that form and gives the same meaning to a longer pattern that ends the same way.

The folder flag depends on the tail too, since it is set when a backslash falls within the last tail-length characters of the key. Measuring everything after the first star would go wrong for the newly matched patterns. With `DATA\*A*.TXT` that text is `A*.TXT`, six characters, and the last six characters of `DATA\A.TXT` are `\A.TXT`, so an ordinary file would be reported as a folder. I count only the characters after the last wildcard, which gives four here and no flag. For a single-star pattern this is the same number as before, and for a closing `*.*` I keep the count at two, so existing listings keep their attributes.

With the new rules, `DATA\LEVEL*MAP*.TXT` splits into the prefix `DATA\LEVEL` and the mask `*MAP*.TXT`. The rest of the key, `1MAP2.TXT`, satisfies that mask, and the entry is reported with attributes 0. For `DATA\A*A.PNG`, the rest of `DATA\A.PNG` is `.PNG`, which cannot satisfy `*A.PNG`, so the key is passed over. A pattern with no wildcard at all still gets no match from the packs.

Tests should pin down a two-star pattern, a question mark before, after and without a star, and the overlap case. They should also check that a question mark does not match a backslash, that `*.*` still returns a name without a dot, and that `DATA\*A*.TXT` reports `A.TXT` without the directory attribute. It is also worth walking a multi-wildcard listing to its end, because resuming after the last key now uses the prefix cut at the first wildcard of either kind.

@@ -16,10 +16,62 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace Tandry {
 
 namespace {
+
+// A normalised listing pattern split at its first wildcard: the prefix must begin the key and the
+// mask, which starts with that wildcard, must cover the rest of it.
+struct PackPattern {
+    std::string_view prefix;
+    std::string_view mask;   // empty when the pattern holds no wildcard
+    size_t tailLength = 0;   // characters after the last wildcard; 2 for a closing "*.*"
+};
+
+PackPattern SplitPackPattern(std::string_view pattern)
+{
+    PackPattern split;
+    const size_t wildcard = pattern.find_first_of("*?");
+    if (wildcard == std::string_view::npos)
+        return split;
+    split.prefix = pattern.substr(0, wildcard);
+    split.mask = pattern.substr(wildcard);
+    split.tailLength = split.mask.size() - split.mask.find_last_of("*?") - 1;
+    // A closing "*.*" accepts names without a dot too, so only its first star is matched.
+    if (split.mask.ends_with("*.*")) {
+        split.mask.remove_suffix(2);
+        split.tailLength = 2;
+    }
+    return split;
+}
+
+// Whether mask covers the whole text: '*' stands for any run of characters, backslashes included,
+// and '?' for one character other than a backslash.
+bool MatchesMask(std::string_view text, std::string_view mask)
+{
+    size_t t = 0;
+    size_t m = 0;
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            starEnd = t;
+        } else if (m < mask.size() && (mask[m] == '?' ? text[t] != '\\' : mask[m] == text[t])) {
+            ++t;
+            ++m;
+        } else if (afterStar != std::string_view::npos) {
+            // The last star takes one character more, and the mask resumes behind it.
+            m = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
 
 // Only plain reading modes, in any letter case, may be served from a pack; any mode that writes or
 // updates goes to disk.
@@ -123,13 +175,11 @@
 
 bool PakInterface::PackMatch(PakFindRecord& find, Platform::FindData& data) const
 {
-    const size_t star = find.pattern.find('*');
-    if (star == std::string::npos)
-        return false;
-    // The pattern is split at its first star: the part before it must begin the key and the part
-    // after it must end the key. An empty tail or ".*" accepts any key.
-    const std::string_view prefix = std::string_view(find.pattern).substr(0, star);
-    const std::string_view tail = std::string_view(find.pattern).substr(star + 1);
+    const PackPattern wanted = SplitPackPattern(find.pattern);
+    // A pattern without a wildcard is left to the disk listing.
+    if (wanted.mask.empty())
+        return false;
+    const std::string_view prefix = wanted.prefix;
 
     // Keys that begin with the prefix are contiguous in key order.
     auto it = mRecords.lower_bound(prefix);
@@ -141,13 +191,11 @@
         const std::string& key = it->first;
         if (key.compare(0, prefix.size(), prefix) != 0)
             break;
-        const bool matches = tail.empty() || tail == ".*"
-            || (key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0);
-        if (!matches)
+        if (!MatchesMask(std::string_view(key).substr(prefix.size()), wanted.mask))
             continue;
 
         const PakRecord& record = it->second;
-        const size_t tailLength = std::min(tail.size(), key.size());
+        const size_t tailLength = std::min(wanted.tailLength, key.size());
         // The entry is flagged as a folder only when a backslash falls within the last tail-length
         // characters of the key, so with an empty tail it never is.
         const bool folder = key.find('\\', key.size() - tailLength) != std::string::npos;
